The layout pass in CAnchoredLayout spells out the anchor rules twice, once for the horizontal direction and once for the vertical. It also looks up the window's font metrics separately from the minimum size that it subtracts. The comment on how moving and growing combine sits beside the horizontal case alone. A correction to one direction can easily miss the other. Please state the anchor rule once for both directions, and obtain the font metrics in one way. This is a pure cleanup: controls must land on the same pixels as today for any window size and anchor combination.

In setGeometry, four separate conditions turn anchors into pixels. MovesRight translates the rectangle by extraWidth and GrowsRight adds extraWidth to its width, then MovesDown and GrowsDown do the same with extraHeight and the height. The two halves are one rule written for two directions. The only explanation, that growing keeps the near edge and that combining it with moving makes the far edge travel twice, stands above the GrowsRight condition, although it holds for GrowsDown as well.

The font metrics have a similar problem on a smaller scale. minimumSize builds QFontMetrics from the parent widget's font, and setGeometry builds it again with the same expression. These two must agree, because the extra room is the window's size minus the minimum size, while the controls are placed with the metrics from setGeometry. If one of them ever used another font, the anchored controls would drift, and nothing in the present lines says that they belong together.

I want a small value type for one direction of a rectangle, holding a start and a length, and one function that applies the extra room to it. The function takes the entry's anchors and the two flags that matter in that direction. setGeometry then calls it once with MovesRight and GrowsRight and once with MovesDown and GrowsDown. The comment about the far edge moves to that function, where it covers both directions. Both the type and the function can live in an unnamed namespace, because the Anchor enum is public, so the class declaration needs no change.

I considered keeping a QRect and passing it to a helper with a direction argument. That helper would have to branch on the direction to choose between x and y and between width and height, so the duplication would only move. Chaining conditional expressions inside a single call to adjust would be shorter, but the right and bottom offsets would have to combine the move and the growth, which is harder to read than two plain additions.

For the extra room, I can subtract the minimum size from the rectangle's size as QSize values and take expandedTo with a zero size. That call takes the larger value of each dimension independently, which is what the two std::max calls do. If the minimum is 300 by 180 pixels and the window is 400 by 150, the present code gives extraWidth 100 and extraHeight 0, and the new expression gives a QSize of 100 by 0. The comment about windows below the smallest size therefore remains true. With std::max gone from this calculation, the algorithm header can go too.

As an example, take a control whose scaled rectangle starts at 10, 20 and measures 80 by 30, with 100 extra pixels across and 40 down. With MovesRight and GrowsDown, the present lines translate it to x 110 and set its height to 70. In the new form, the horizontal span becomes start 110 and length 80, and the vertical span becomes start 20 and length 70, so the rebuilt rectangle is the same. With MovesRight and GrowsRight together, both forms give x 110 and width 180, so the far edge travels 200 pixels.

The order of operations does not matter here, since moving changes only the start and growing changes only the length. The offset by the top left corner of rect still has to be applied last, to the finished rectangle, so a layout area that does not begin at 0, 0 keeps working. The control's geometry must also still be set on the widget and not through its item, and the comment giving the reason stays next to that call.

A test should pin down the resulting geometry for each of the four anchors alone, for MovesRight with GrowsRight, and for MovesDown with GrowsDown, since the vertical pair is the one that the old comment did not mention. It should also include a window larger than the minimum in one direction and smaller in the other, and a rect with a nonzero origin. Expected positions should be derived from DialogUnitsToPixels with the window's own font, because fixed pixel values would depend on the fonts of the machine.

@@ -6,7 +6,34 @@
 
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// One direction of a control's place, across or down, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Hands a control its share of the extra room in one direction; moves and grows are the two anchors
+// of that direction. With 100 extra pixels, growing keeps the start and adds 100 to the length;
+// together with moving, the far edge would travel 200.
+Span Follow(Span span, int extra, int anchors, CAnchoredLayout::Anchor moves, CAnchoredLayout::Anchor grows)
+{
+    if (anchors & moves)
+        span.start += extra;
+    if (anchors & grows)
+        span.length += extra;
+    return span;
+}
+
+// The smallest size and the controls' places must be measured in the same font, or the extra room
+// would not fit the places it is added to.
+QFontMetrics WindowMetrics(const QLayout& layout)
+{
+    return QFontMetrics(layout.parentWidget()->font());
+}
+
+} // namespace
 
 // Keeps each control's rectangle in dialog units and turns it into pixels anew on each layout
 // pass, so a changed font needs no stored pixels updated. The smallest size, worked out from the
@@ -62,7 +89,7 @@
 
 QSize CAnchoredLayout::minimumSize() const
 {
-    return DialogUnitsToPixels(QFontMetrics(parentWidget()->font()), baseUnits.width(), baseUnits.height());
+    return DialogUnitsToPixels(WindowMetrics(*this), baseUnits.width(), baseUnits.height());
 }
 
 Qt::Orientations CAnchoredLayout::expandingDirections() const
@@ -73,12 +100,10 @@
 void CAnchoredLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QFontMetrics metrics(parentWidget()->font());
-    const QSize base = minimumSize();
+    const QFontMetrics metrics = WindowMetrics(*this);
     // Never negative, so a window below its smallest size leaves the controls at their template
     // places instead of pulling them inwards.
-    const int extraWidth = std::max(0, rect.width() - base.width());
-    const int extraHeight = std::max(0, rect.height() - base.height());
+    const QSize extra = (rect.size() - minimumSize()).expandedTo(QSize(0, 0));
     for (const Entry& entry : entries) {
         // A rectangle with neither width nor height counts as none, so a control added as 0 x 0 is
         // not placed either.
@@ -86,16 +111,9 @@
             continue;
         QRect place = DialogUnitsToPixels(metrics, entry.units.x(), entry.units.y(), entry.units.width(),
                                           entry.units.height());
-        if (entry.anchors & MovesRight)
-            place.translate(extraWidth, 0);
-        // With 100 extra pixels, growing keeps the left edge and adds 100 to the width; together
-        // with MovesRight the right edge would travel 200.
-        if (entry.anchors & GrowsRight)
-            place.setWidth(place.width() + extraWidth);
-        if (entry.anchors & MovesDown)
-            place.translate(0, extraHeight);
-        if (entry.anchors & GrowsDown)
-            place.setHeight(place.height() + extraHeight);
+        const Span across = Follow({place.x(), place.width()}, extra.width(), entry.anchors, MovesRight, GrowsRight);
+        const Span down = Follow({place.y(), place.height()}, extra.height(), entry.anchors, MovesDown, GrowsDown);
+        place = QRect(across.start, down.start, across.length, down.length);
         // The widget itself, not its item: an item would shrink a box to its size hint.
         if (QWidget* control = entry.item->widget())
             control->setGeometry(place.translated(rect.topLeft()));
